The bar table tests check designations only through a constructed Rebar. Rebar::LookUp is public, and its return value and its three outputs are not checked directly. Please cover it for the designations these tests already use, both those in the table and the unknown ones, and for output variables that still hold an earlier result, so that a stale bar size cannot go unnoticed.

The checks here build a Rebar and compare its members: Radius, DepthPosition, WidthPosition and YieldStrength for a designation in the table, and zeros for Area and Radius plus the kept BarSize for an unknown one. Rebar also declares a public static LookUp, which takes a designation, fills a number, a diameter and an area through references, and returns whether the designation is in the table. Nothing in these checks calls it, so the returned bool and the values written to the caller's variables are pinned only as far as the constructor happens to use them.

That gap matters because the numeric members of Rebar declared in its header start at zero. If LookUp returned false and left its outputs alone, a freshly built bar could still show zeros, and the unknown-designation checks would pass. A caller with its own variables would keep whatever they held before. The header promises false and zeros for a designation outside the table, so I can hold LookUp to that without assuming anything about how it is written. The constructor probably goes through LookUp, but the new checks do not depend on that.

I put the direct calls inside the two existing loops instead of writing a second table. The expected figures then stay in one place, and a row added later is checked both ways. In both loops the outputs start at -1, a value that is neither a valid bar figure nor the zero of a miss, so an output that is never written fails its check. I keep exact comparison for the diameter and the area, as the Radius check beside them does, because LookUp hands out floats of the same type as the literals.

The loops use fresh variables on each pass, so they do not show what happens when one set of outputs serves several calls. A short separate test does that. Looking up "#18" must return true with 18, 5.73 and 25.79. Looking up "#12" into the same variables must return false and turn all three into zeros. Looking up "#3" after that must return true with 3, 0.953 and 0.7133, which shows that a miss does not affect the next hit. Under the present checks, a LookUp that left 18, 5.73 and 25.79 in place for "#12" could go unnoticed; with the new test, the three comparisons with zero fail.

All the existing expectations stay as they are, and no new include is needed, since LookUp comes with the Rebar class these tests already use. In the loops I stream the designation into each new message, because a bare mismatch between two floats would not say which row is wrong. I leave the formulas of SectionFlyweight out of this, because they work from a bar number and have no outputs that could go stale.

@@ -40,6 +40,15 @@
     EXPECT_EQ(bar.DepthPosition, 12.5f);
     EXPECT_EQ(bar.WidthPosition, 7.5f);
     EXPECT_EQ(bar.YieldStrength, 4200.0f);
+    // LookUp gives the same row without a bar. The outputs start at a value that no row has, so
+    // one left unwritten fails.
+    int number = -1;
+    float diameter = -1.0f;
+    float area = -1.0f;
+    EXPECT_TRUE(Rebar::LookUp(row.designation, number, diameter, area)) << row.designation;
+    EXPECT_EQ(number, row.number) << row.designation;
+    EXPECT_EQ(diameter, row.diameter) << row.designation;
+    EXPECT_EQ(area, row.area) << row.designation;
   }
   EXPECT_FLOAT_EQ(Rebar("#4", 0, 0, 0).Radius, 0.635f);
 }
@@ -55,7 +64,34 @@
     EXPECT_EQ(bar.Radius, 0.0f) << designation;
     EXPECT_EQ(bar.BarSize, designation);
     EXPECT_EQ(bar.DepthPosition, 1.0f);
+    // A miss is reported, and the outputs are set to zero rather than left alone.
+    int number = -1;
+    float diameter = -1.0f;
+    float area = -1.0f;
+    EXPECT_FALSE(Rebar::LookUp(designation, number, diameter, area)) << designation;
+    EXPECT_EQ(number, 0) << designation;
+    EXPECT_EQ(diameter, 0.0f) << designation;
+    EXPECT_EQ(area, 0.0f) << designation;
   }
+}
+
+TEST(Rebar, LookUpReplacesAnEarlierResult) {
+  // One set of outputs for three calls: the miss must not keep the figures of the bar before it.
+  int number = 0;
+  float diameter = 0.0f;
+  float area = 0.0f;
+  EXPECT_TRUE(Rebar::LookUp("#18", number, diameter, area));
+  EXPECT_EQ(number, 18);
+  EXPECT_EQ(diameter, 5.73f);
+  EXPECT_EQ(area, 25.79f);
+  EXPECT_FALSE(Rebar::LookUp("#12", number, diameter, area));
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(diameter, 0.0f);
+  EXPECT_EQ(area, 0.0f);
+  EXPECT_TRUE(Rebar::LookUp("#3", number, diameter, area));
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(diameter, 0.953f);
+  EXPECT_EQ(area, 0.7133f);
 }
 
 TEST(BarFormulas, AreaAndDiameterByNumber) {
